When the client hangs in the journey test, the session hangs with it: the time limit given to a check on the control line does not cover waiting for an answer. A failed check on that line says only that it was false, not what the client answered. If scripts/run ends before the client listens, the teardown then waits for an exit status that has already been taken. We want a silent client to fail the check in bounded time, these failures to name the last answer, and the client's open windows and session files to be kept with the artifacts after a failure.

The trouble starts in Driver::Ask. It sends a command and then reads the answer one byte at a time with a blocking recv. If the client is alive but stuck, no byte arrives and the socket does not close, so recv never returns. The session then hangs for as long as whatever runs the test allows.

The limit in Is does not help. Is passes its milliseconds to a wait loop that compares the clock with the deadline only between calls of Ask. For Is("visible login_btn", "yes") the default is 15000, but the first Ask blocks, so the deadline is never compared again. Under the new code the same call comes back after 30000 ms with "error no answer within 30000 ms", and Is stops there.

I put the limit on the socket with SO_RCVTIMEO, set in the function that opens the connection. The alternative is a poll with a deadline before every recv, which is more code for a one-line answer. The price is that the limit applies to each read and not to the whole line, so a client that dribbled bytes could take longer. An answer is one short line, so I accept that. Thirty seconds is deliberately generous, because taking a picture or logging in may keep the client busy for a while.

A time-out needs one more rule. If the client recovers and answers late, that line would be read as the answer to the next command, and every later check would be off by one. So the first failure of the line is stored in lost_, and later commands get the same text back without touching the socket. The same field covers the ended client, which keeps its "error gone". A recv that fails with EAGAIN means silence, while any other failure or an end of stream means the client is gone.

Once the line is lost, asking again cannot change anything, so Is also stops when lost_ is set. Today a client that has ended makes Is repeat "error gone" until its limit runs out. With the new code it returns after the first such answer.

The second weakness is what a failure says. Is and Ok return bool, so ASSERT_TRUE around them prints only that the value was false. Returning an AssertionResult fits here, because ASSERT_TRUE and EXPECT_TRUE print its message and it still converts to bool in a condition. A failed Is then reads: "visible login_btn" should answer "yes", last answer "no". A failed Ok quotes the error. Nothing has to change where the checks are written.

OpenBasicSettings chains six such calls with &&, which would throw the messages away again. Its steps are three pairs of giving a command and waiting for a control to be visible, so I give Driver a Shows method for that pair and let the function return the first result that fails. The commands and their order stay the same.

The third weakness is in RunScript. Running calls waitpid itself and does not record in exited_ that the process has been reaped. Suppose scripts/run cannot be executed and the child exits with 127. Connect sees that it is not running and fails, which is right. Then the destructor finds exited_ still false, sends SIGTERM and calls WaitExit(5000), where waitpid now returns -1 because there is no such child any more. It waits the full five seconds, sends SIGKILL and waits five more.

I make Running the one place that calls waitpid and keeps the result, and WaitExit waits on it. In the same example the destructor's WaitExit returns at once, and Connect reports that scripts/run ended with exit code 127. A script that was killed by a signal shows as -1, which is what ExitCode already gives for it.

That fix has a side effect I want to avoid. Because exited_ stays false today, the destructor still signals the process group of a script that ended early, and this may be what stops a service it left behind. With the status remembered, the old condition would skip that. So the destructor signals the group whenever there is a pid. For a group with no members left, kill simply fails, and its result is ignored as before. The reuse of that number for another group in between is too unlikely to plan for.

For the evidence, the client has to be alive when the teardown looks at it. Today run and driver are locals of the test, so they are destroyed before TearDown starts. I move the owners into the fixture and bind the two local names to them as references, so the rest of the session can probably stay as it stands. TearDown then writes the answer to the "windows" command to windows.txt and grabs the login, main and settings windows that are visible. With a silent or ended client these commands return the stored error quickly, and windows.txt holds that error.

The order in TearDown matters. The windows are read first, then the driver and the script are stopped, and only then are the files of the session copied or removed. A recording or log that is still being written would otherwise be copied half finished. I copy regular files only, since the folder also holds the driver's socket. The failed folder is cleared at the start of each teardown, so a passing run does not leave pictures of an older failure behind. The temporary folder is still kept and printed as before.

The control line itself can be tested without the client or an X server. A small fixture listens on a Unix socket, lets the driver connect with a limit of 200 ms and puts chosen lines on it. To allow that, one attempt to connect becomes its own public method, and the limit becomes a constructor argument with the normal value as default.

Three cases are worth pinning down. A wait must pass over "no" until "yes" comes, and a refused command must be quoted. A silent client must end a 60000 ms wait early, and a line that arrives afterwards must not be taken for an answer. A closed connection must be told apart from silence. For the silent case I compare the elapsed time with 30 seconds, which is far above 200 ms and far below the wait, so a slow machine does not upset it.

@@ -7,14 +7,17 @@
 // controls are worked by object name through journey_driver, loaded into it with LD_PRELOAD.
 //
 // A picture of each step is kept under build/<dir>/artifacts/journey/. With ORVALE_SCREENSHOTS
-// set to a folder, the pictures the user guide shows are written there as well.
+// set to a folder, the pictures the user guide shows are written there as well. After a failure,
+// failed/ beside the pictures holds the windows the client still showed and the session's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A client that leaves a command of the control line unanswered for this long hangs.
+constexpr int kAnswerMs = 30000;
 
 constexpr double kClientTone = 700.0;
 constexpr double kCliTone = 1300.0;
@@ -91,7 +100,8 @@
     }
     ~RunScript()
     {
-        if (pid_ > 0 && !exited_) {
+        // The group is stopped even when the script has ended: it may have left its service.
+        if (pid_ > 0) {
             kill(-pid_, SIGTERM);
             if (!WaitExit(5000)) {
                 kill(-pid_, SIGKILL);
@@ -104,15 +114,15 @@
 
     bool WaitExit(int milliseconds)
     {
-        return WaitUntil(
-            [this] {
-                exited_ = exited_ || waitpid(pid_, &status_, WNOHANG) == pid_;
-                return exited_;
-            },
-            milliseconds);
+        return WaitUntil([this] { return !Running(); }, milliseconds);
     }
     int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
-    bool Running() { return !exited_ && waitpid(pid_, &status_, WNOHANG) == 0; }
+    // The system gives the exit status once; the call that gets it keeps it for the later ones.
+    bool Running()
+    {
+        exited_ = exited_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !exited_;
+    }
     std::string Output() const
     {
         std::ifstream in(log_);
@@ -128,31 +138,43 @@
     bool exited_ = false;
 };
 
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // The control line of journey_driver inside the client.
 class Driver {
 public:
-    // Connects once the client listens; false when `script` ended first or the time ran out.
-    bool Connect(const std::string& path, RunScript& script, int milliseconds)
-    {
-        return WaitUntil(
-                   [&] {
-                       if (!script.Running()) {
-                           return true;
-                       }
-                       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                       sockaddr_un address{};
-                       address.sun_family = AF_UNIX;
-                       std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-                       if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                           0) {
-                           return true;
-                       }
-                       close(fd_);
-                       fd_ = -1;
-                       return false;
-                   },
-                   milliseconds) &&
-               fd_ >= 0;
+    explicit Driver(int answerMs = kAnswerMs) : answerMs_(answerMs) {}
+
+    // Connects once the client listens; fails when `script` ended first or the time ran out.
+    AssertionResult Connect(const std::string& path, RunScript& script, int milliseconds)
+    {
+        if (WaitUntil([&] { return !script.Running() || Open(path); }, milliseconds) && fd_ >= 0) {
+            return AssertionSuccess();
+        }
+        const std::string state = script.Running()
+                                      ? "is still running"
+                                      : "ended with exit code " + std::to_string(script.ExitCode());
+        return AssertionFailure() << "no client on " << path << "; scripts/run " << state;
+    }
+    // One attempt to connect, for a client that listens already.
+    bool Open(const std::string& path)
+    {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{answerMs_ / 1000, (answerMs_ % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un address = UnixAddress(path);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        close(fd_);
+        fd_ = -1;
+        return false;
     }
     ~Driver()
     {
@@ -161,40 +183,78 @@
         }
     }
 
-    // The answer line without "ok ", or "error ..." ("error gone" once the client has ended).
+    // The answer line without "ok ", or "error ...". Once the line has failed, every later command
+    // gets the same error at once: "error gone" when the client has ended, "error no answer ..."
+    // when it kept silent (what it says afterwards would be taken for the wrong command's answer).
     std::string Ask(const std::string& command)
     {
         const std::string line = command + "\n";
-        if (fd_ < 0 || send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-            return "error gone";
+        if (lost_.empty() && (fd_ < 0 || send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0)) {
+            lost_ = "error gone";
         }
         std::string answer;
         char c = 0;
-        while (recv(fd_, &c, 1, 0) == 1) {
-            if (c == '\n') {
+        while (lost_.empty()) {
+            const ssize_t got = recv(fd_, &c, 1, 0);
+            if (got != 1) {
+                lost_ = got < 0 && errno == EAGAIN
+                            ? "error no answer within " + std::to_string(answerMs_) + " ms"
+                            : "error gone";
+            } else if (c == '\n') {
                 return answer.rfind("ok", 0) == 0 ? answer.substr(answer.size() > 2 ? 3 : 2)
                                                   : answer;
+            } else {
+                answer += c;
             }
-            answer += c;
-        }
-        return "error gone";
-    }
-    bool Is(const std::string& command, const std::string& expected, int milliseconds = 15000)
-    {
-        return WaitUntil([&] { return Ask(command) == expected; }, milliseconds);
-    }
-    bool Ok(const std::string& command) { return Ask(command).rfind("error", 0) != 0; }
+        }
+        return lost_;
+    }
+    // Asks until the answer is `expected`, the line has failed or the time runs out.
+    AssertionResult Is(const std::string& command, const std::string& expected,
+                       int milliseconds = 15000)
+    {
+        std::string answer;
+        WaitUntil(
+            [&] {
+                answer = Ask(command);
+                return answer == expected || !lost_.empty();
+            },
+            milliseconds);
+        if (answer == expected) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "\"" << command << "\" should answer \"" << expected
+                                  << "\", last answer \"" << answer << "\"";
+    }
+    AssertionResult Ok(const std::string& command)
+    {
+        const std::string answer = Ask(command);
+        if (answer.rfind("error", 0) != 0) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "\"" << command << "\" answered \"" << answer << "\"";
+    }
+    // Gives `command` and waits until `control` is visible.
+    AssertionResult Shows(const std::string& command, const std::string& control)
+    {
+        AssertionResult given = Ok(command);
+        return given ? Is("visible " + control, "yes") : given;
+    }
 
 private:
+    int answerMs_;
     int fd_ = -1;
+    std::string lost_;  // the error that ended the line, empty while it works
 };
 
 // Opens the settings dialog from the main menu and shows its basic page.
-bool OpenBasicSettings(Driver& driver)
-{
-    return driver.Ok("click menubtn") && driver.Is("visible main_menu", "yes") &&
-           driver.Ok("trigger main_menu 设置") && driver.Is("visible basic_set", "yes") &&
-           driver.Ok("click basic_set") && driver.Is("visible popup_balloon", "yes");
+AssertionResult OpenBasicSettings(Driver& driver)
+{
+    AssertionResult shown = driver.Shows("click menubtn", "main_menu");
+    if (shown) {
+        shown = driver.Shows("trigger main_menu 设置", "basic_set");
+    }
+    return shown ? driver.Shows("click basic_set", "popup_balloon") : shown;
 }
 
 class JourneyTest : public ::testing::Test {
@@ -215,11 +275,25 @@
     }
     void TearDown() override
     {
+        const fs::path failed = artifacts_ / "failed";
+        std::error_code ec;
+        fs::remove_all(failed, ec);
+        if (HasFailure()) {
+            fs::create_directories(failed, ec);
+            KeepWindows(failed);
+        }
+        // The client is stopped before its files are copied or removed.
+        driver_.reset();
+        run_.reset();
         if (!HasFailure()) {
-            std::error_code ec;
             fs::remove_all(dir_, ec);
         } else {
-            std::printf("kept test files in %s\n", dir_.c_str());
+            for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+                if (entry.is_regular_file(ec)) {
+                    fs::copy_file(entry.path(), failed / entry.path().filename(), ec);
+                }
+            }
+            std::printf("kept test files in %s and %s\n", dir_.c_str(), failed.c_str());
         }
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -250,9 +324,27 @@
         }
     }
 
+    // What the client still shows after a failed check: the list of its windows, and pictures of
+    // the login, main and settings windows that are open.
+    void KeepWindows(const fs::path& folder)
+    {
+        if (!driver_) {
+            return;
+        }
+        std::ofstream(folder / "windows.txt") << driver_->Ask("windows") << "\n";
+        for (const char* name : {"login_btn", "account_info_lable", "popup_balloon"}) {
+            const std::string control = name;
+            if (driver_->Ask("visible " + control) == "yes") {
+                driver_->Ask("grab " + control + " " + (folder / (control + ".png")).string());
+            }
+        }
+    }
+
     fs::path dir_;
     fs::path artifacts_;
     fs::path docs_;
+    std::unique_ptr<RunScript> run_;
+    std::unique_ptr<Driver> driver_;
 };
 
 TEST_F(JourneyTest, RunLogInCallHangUpFindTheCallChangeASettingQuitAndStartAgain)
@@ -265,8 +357,11 @@
     WriteToneWav(Path("cli_in.wav"), kCliTone, 20.0);
 
     // First start: the login window of the real program.
-    auto run = std::make_unique<RunScript>(Environment("client_out.wav"), Path("run1.log"));
-    auto driver = std::make_unique<Driver>();
+    // The fixture owns the client, so that TearDown can look at it after a failure.
+    auto& run = run_;
+    auto& driver = driver_;
+    run = std::make_unique<RunScript>(Environment("client_out.wav"), Path("run1.log"));
+    driver = std::make_unique<Driver>();
     ASSERT_TRUE(driver->Connect(Path("driver.sock"), *run, kStartMs)) << run->Output();
     ASSERT_TRUE(driver->Is("visible login_btn", "yes")) << run->Output();
     EXPECT_NE(run->Output().find("run: local service ready http=8080 relay=65061"),
@@ -388,5 +483,73 @@
     EXPECT_EQ(run->ExitCode(), 0) << run->Output();
 }
 
+// The driver against a stand-in for the client, which says what the test puts on the line.
+class DriverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = sip::test::TempDir("driver");
+        const std::string path = (dir_ / "driver.sock").string();
+        const sockaddr_un address = UnixAddress(path);
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_TRUE(driver_.Open(path));
+        client_ = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(client_, 0);
+    }
+    void TearDown() override
+    {
+        EndClient();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    void Say(const std::string& lines)
+    {
+        ASSERT_EQ(send(client_, lines.data(), lines.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(lines.size()));
+    }
+    void EndClient()
+    {
+        if (client_ >= 0) {
+            close(client_);
+            client_ = -1;
+        }
+    }
+
+    fs::path dir_;
+    Driver driver_{200};
+    int client_ = -1;
+};
+
+TEST_F(DriverTest, WaitsForTheExpectedAnswerAndQuotesARefusal)
+{
+    Say("ok no\nok yes\nerror no such control\n");
+    EXPECT_TRUE(driver_.Is("visible login_btn", "yes"));
+    const AssertionResult refused = driver_.Ok("click missing_btn");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"click missing_btn\" answered \"error no such control\"");
+}
+
+TEST_F(DriverTest, ASilentClientEndsTheWaitAndItsLateAnswerIsNotTaken)
+{
+    const auto start = Clock::now();
+    const AssertionResult shown = driver_.Is("visible login_btn", "yes", 60000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "\"visible login_btn\" should answer \"yes\", last answer \"error no answer "
+                 "within 200 ms\"");
+    Say("ok yes\n");
+    EXPECT_EQ(driver_.Ask("visible login_btn"), "error no answer within 200 ms");
+}
+
+TEST_F(DriverTest, AnEndedClientIsToldFromASilentOne)
+{
+    EndClient();
+    EXPECT_EQ(driver_.Ask("windows"), "error gone");
+}
+
 }  // namespace
 }  // namespace orvale::test
